A request to the daemon can hang the console for good. While the console waits for room in the socket to write a request, it reads nothing. If the daemon is at that moment blocked sending its own answers, neither side can move. This matters most for long queues of commands whose answers are large. A request that has to wait for room should let the daemon finish sending, and the answers that arrive meanwhile should still be printed completely and in order during the wait that follows. A daemon that hangs up must still fail the request with an error.

`writeToDaemon` is a single `::send` with `MSG_NOSIGNAL`. The descriptor is probably a blocking one, since nothing here handles `EAGAIN`. When the daemon's side of the socket is full, the call therefore sleeps in the kernel until the daemon reads. During that sleep the console reads nothing, because input is taken only by `readFromDaemon`, which the controller calls from `onDataAvailable`, and `waitForEvents` runs only after the request has been written.

That is harmless as long as the daemon keeps reading. If the daemon writes its answers with blocking calls as well, which I consider likely, it stops reading once the console's receive side is full. Each process then waits for the other to read, and no timeout applies, because the timeout belongs to `waitForEvents`. Queued commands make this more likely: each is followed by a wait, but a short wait takes only what has arrived so far, and later answers pile up while the next request goes out.

The cure is to keep reading while a write waits. I send with `MSG_DONTWAIT` added, and when `send` reports `EAGAIN` I poll the same socket for `POLLIN` and `POLLOUT` together. Whatever arrives is moved into a buffer, which empties the daemon's way out and lets it return to reading. Once the socket has room, the send is tried again. A non-blocking send may take only part of the data, but the comment above `writeToDaemon` already says that the controller continues short writes, so I can return the partial count.

The tempting shortcut is to call `m_controller.onDataAvailable` directly from the write path. I reject it because the controller is then in the middle of writing a frame. An event handler called at that point could issue another request, and its bytes might land inside the unfinished frame. Storing raw bytes keeps the controller out of it: no event is delivered until the write has returned. Waiting for the complete answer after every command would be another way, but it slows down every queue and needs knowledge of which event ends which request.

The buffer has to live in this file, next to `g_timeout`, because the class declaration stays as it is. `readFromDaemon` must hand out the buffered bytes before it reads the socket again, otherwise newer bytes would overtake older ones and break the framing. It copies the smaller of the requested size and the buffered size, and keeps the rest for the next call. `close` discards the buffer, just as closing the descriptor discards unread input in the kernel.

`waitForEvents` needs a matching change, because `poll` cannot report bytes that have already left the socket. Without it, a wait of 0 ms could return with complete answers still in the buffer, and a long wait would print them only after something else arrived. The loop therefore checks the buffer before it polls and handles buffered input first. The handling itself, with its error text and the flush of `std::cout`, is now needed in two places, so it becomes a local lambda. Buffered input counts as an arrival, so the full timeout starts after it has been handled.

Take a request that meets a full socket while the daemon still has 6000 bytes to send. Under the present lines, `send` sleeps, and if the daemon is blocked in its own write, it never returns. Under the new lines, `send` gives `EAGAIN` and the poll reports `POLLIN`. If all 6000 bytes are there, two reads with a 4096-byte chunk store 4096 and then 1904 bytes. The daemon can then read, `POLLOUT` appears and the send goes through. With `waitForEvents(0)` afterwards, the buffer is not empty, so those 6000 bytes reach the controller before the first poll.

The end of the connection needs care. If the daemon hangs up while a request waits for room, `recv` returns 0, and a socket at its end stays readable, so continuing to ask for `POLLIN` would spin. `collectInput` returns false in that case, and the poll then asks only for `POLLOUT`. A hangup is reported by `poll` regardless of the requested events, so `waitForRoom` returns and the next `send` fails with `EPIPE`. `checkResult` turns that value into the same kind of message as before, for example "cannot send 'ls': Broken pipe". Errors other than `EAGAIN` are returned from `writeToDaemon` at once, and a signal that interrupts the poll only repeats it, as `waitForEvents` already does.

The buffer has no upper limit. A limit would bring the deadlock back as soon as it was reached, and the amount is bounded in practice by what the daemon sends while one write waits. A daemon that neither reads nor sends still blocks the console. That is an unresponsive peer and not a deadlock, and giving up in the middle of a frame would break the stream.

A test should use a fake daemon with small socket buffers that writes a large answer before it reads the next request. It should check that the console finishes and that the events are printed completely and in order. A second case should close the fake daemon's socket while a request waits for room, and expect the request to fail without the process spinning or dying from a signal. A third should let a wait of 0 ms follow a write that collected input, and expect that input to be handled.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -13,6 +14,43 @@
 #include "exception.h"
 
 int g_timeout = 0;
+
+namespace {
+
+// What the daemon sent while a request was waiting for room in the socket, in
+// order of arrival. readFromDaemon() hands it out before anything newer.
+std::string g_earlyInput;
+
+// Moves input waiting on `sockfd` to g_earlyInput, without blocking. False
+// when no more will come: the connection ended or failed.
+bool collectInput(int sockfd) {
+  char chunk[4096];
+  const ssize_t count = ::recv(sockfd, chunk, sizeof(chunk), MSG_DONTWAIT);
+  if (count > 0) {
+    g_earlyInput.append(chunk, static_cast<size_t>(count));
+    return true;
+  }
+  return count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits until a send on `sockfd` is worth another try, because there is room
+// or because it will report an error. Collects input meanwhile, so that a
+// daemon blocked in its own write can go on. False with errno set on failure.
+bool waitForRoom(int sockfd) {
+  pollfd entry{sockfd, POLLIN | POLLOUT, 0};
+  for (;;) {
+    if (::poll(&entry, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // An ended connection stays readable: asking on would spin.
+    if ((entry.revents & POLLIN) && !collectInput(sockfd))
+      entry.events = POLLOUT;
+    if (entry.revents & ~POLLIN) return true;
+  }
+}
+
+}  // namespace
 
 // The socket is opened before the controller exists: connecting needs none.
 Console::Console(bool verbose)
@@ -31,16 +69,29 @@
 void Console::close() {
   if (m_sockfd < 0) return;
   ::close(m_sockfd);
+  g_earlyInput.clear();
   m_sockfd = -1;
 }
 
 // MSG_NOSIGNAL: a daemon that hung up fails the request with EPIPE instead of
 // killing the console. Short writes are continued by the controller.
+// MSG_DONTWAIT: a full socket is waited for here, where input is still taken.
 ssize_t Console::writeToDaemon(const void* data, size_t size) {
-  return ::send(m_sockfd, data, size, MSG_NOSIGNAL);
+  for (;;) {
+    const ssize_t sent =
+        ::send(m_sockfd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0 || errno != EAGAIN) return sent;
+    if (!waitForRoom(m_sockfd)) return -1;
+  }
 }
 
 ssize_t Console::readFromDaemon(void* buffer, size_t size) {
+  if (!g_earlyInput.empty()) {
+    const size_t count = std::min(size, g_earlyInput.size());
+    std::memcpy(buffer, g_earlyInput.data(), count);
+    g_earlyInput.erase(0, count);
+    return static_cast<ssize_t>(count);
+  }
   return ::read(m_sockfd, buffer, size);
 }
 
@@ -66,19 +117,28 @@
 }
 
 // Ends after a whole `timeout` without input: every arrival starts it anew.
+// Input collected during a write is handled first and counts as an arrival.
 void Console::waitForEvents(int timeout) {
+  const auto handleInput = [this] {
+    const int result = m_controller.onDataAvailable(-1);
+    if (result != 0)
+      throw Exception(std::string("onDataAvailable error: ") +
+                      std::strerror(result));
+    // Each answer reaches a pipe or file as it comes, not when the
+    // console ends: `lumaportc wait | grep ...` follows events live.
+    std::cout.flush();
+  };
   pollfd entry{m_sockfd, POLLIN | POLLPRI, 0};
   for (;;) {
+    // poll() cannot report input that has already left the socket.
+    if (!g_earlyInput.empty()) {
+      handleInput();
+      continue;
+    }
     const int ready = ::poll(&entry, 1, timeout);
     if (ready == 1) {
       if (entry.revents & (POLLIN | POLLPRI)) {
-        const int result = m_controller.onDataAvailable(-1);
-        if (result != 0)
-          throw Exception(std::string("onDataAvailable error: ") +
-                          std::strerror(result));
-        // Each answer reaches a pipe or file as it comes, not when the
-        // console ends: `lumaportc wait | grep ...` follows events live.
-        std::cout.flush();
+        handleInput();
         continue;
       }
       if (entry.revents & POLLNVAL) return;
